Some languages have more than one code in use, and today only the code in the user's locale counts. With LANG=nb_NO.UTF-8, a translation shipped as String.no.dat or a help page shipped as index.no.htm is passed over and the user gets the untranslated text. Hebrew (he/iw), Indonesian (id/in), Yiddish (yi/ji) and Norwegian (nb/no) should be found under either code, and Nynorsk (nn) should fall back to no, then nb. The user's own code must still come first, also key by key, and other languages must keep the results they have now.

TextLanguages turns the locale value into the list of language codes that the lookups try. After the match it takes the language in lower case and the territory in upper case, and returns either the language alone or language_TERRITORY followed by the language. Nothing in that result accounts for a language that goes by two codes. Hebrew is he today and was iw, Indonesian is id and was in, Yiddish is yi and was ji, and Norwegian Bokmål appears both as nb and under the general code no. Which of the two a translator picks for the file name and which one the system puts into LANG are independent choices.

Take LANG=nb_NO.UTF-8 with a String.no.dat beside String.dat. The present result is {"nb_NO", "nb"}, so the names tried are String.nb_NO.dat and String.nb.dat, and then String.dat. The Norwegian file is never asked. With the related codes added, the result is {"nb_NO", "nb", "no_NO", "no"}, and String.no.dat supplies its texts. For iw_IL the list grows from {"iw_IL", "iw"} to {"iw_IL", "iw", "he_IL", "he"}. For de_DE it stays {"de_DE", "de"}, because German has no row in the table.

I put the expansion into TextLanguages rather than into the lookups. Both the text lookup and the help page lookup take their languages from UserTextLanguages, which only passes the three environment variables on, so one place serves both. Expanding in GetSectionText or LocalizedFile would need the same logic twice. It would also break what the header promises for LocalizedFile, namely the first of LanguageFiles for the user's languages. The header's promise for TextLanguages, the languages to look for with the best first, still holds with a longer list.

The alternative of normalising every code to a single modern one, for instance turning iw into he before building the list, is shorter but worse. A file that is named String.iw.dat today and works for an iw_IL user would stop being found. Keeping the user's own code first and appending the others means that a file found now is still preferred. The table therefore has a row for each direction, so a he_IL user also reaches an iw file.

Nynorsk is the one case that is not a plain synonym. A Nynorsk reader is probably better served by a Bokmål text than by an untranslated one, so nn gets no and then nb, in the order of their rows. The reverse does not hold as clearly, so nb and no do not lead to nn. I leave out pairs such as fil and tl, where treating the codes as equal is more debatable. The related codes are fixed constants made of letters, and the territory comes from the same match as before, so the file names are built from the same kind of parts.

The effect on GetSectionText goes beyond missing files. Its loop skips a key that is missing or empty and goes on to the next file, so a String.nb.dat with gaps is now filled from String.no.dat before String.dat is asked. That is what I want, and the comment on empty texts should say so. The price is more names to try: up to two more per text for most of the affected languages, and four more for nn_NO. Each read opens its file unless a CIniReadBatch is active, so whether the windows open one while they build their texts still has to be checked, but languages without a row pay nothing there.

Tests should pin the exact lists for nb_NO, iw_IL and nn_NO, because the order is the point, and a bare he, which must give {"he", "iw"} with no territory forms. A de_DE case guards the unchanged result. For the lookups, one case should have only a String.no.dat under an nb_NO locale. Another should have both Norwegian files, with one key empty in the nb file, so that the nb text wins where it exists and the no text fills the gap.

@@ -6,6 +6,38 @@
 #include "ini_store.h"
 
 namespace radixpad {
+
+namespace {
+
+/// Another code to look for when the user's language is `language`.
+struct RelatedCode {
+  const char* language;
+  const char* other;
+};
+
+// A translation may be filed under another code than the one in the user's locale: the
+// old or new code of the same language, or the general code of Norwegian. Of several
+// rows for one language the first is the best.
+constexpr RelatedCode kRelatedCodes[] = {
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+    {"nb", "no"},
+    {"no", "nb"},
+    {"nn", "no"},
+    {"nn", "nb"},
+};
+
+/// Adds `language` with its territory, when there is one, and then alone.
+void AppendLanguage(QStringList& languages, const QString& language, const QString& territory) {
+  if (!territory.isEmpty()) languages << language + QLatin1Char('_') + territory;
+  languages << language;
+}
+
+}  // namespace
 
 QStringList TextLanguages(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
   QByteArray value;
@@ -23,8 +55,14 @@
   if (!match.hasMatch()) return {};  // also "C" and "POSIX"
   const QString language = match.captured(1).toLower();
   const QString territory = match.captured(2).toUpper();
-  if (territory.isEmpty()) return {language};
-  return {language + QLatin1Char('_') + territory, language};
+  QStringList languages;
+  AppendLanguage(languages, language, territory);
+  for (const RelatedCode& related : kRelatedCodes) {
+    if (language == QLatin1String(related.language)) {
+      AppendLanguage(languages, QString::fromLatin1(related.other), territory);
+    }
+  }
+  return languages;
 }
 
 QStringList UserTextLanguages() { return TextLanguages(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")); }
@@ -55,7 +93,8 @@
   const QString keyName = QString::fromLatin1(key);
   const QStringList files = LanguageFiles(textFile, UserTextLanguages());
   for (qsizetype i = 0; i + 1 < files.size(); ++i) {
-    // An empty text in a language's file is one not translated yet.
+    // An empty text in a language's file is one not translated yet: the next file,
+    // which may be that of a related code, is asked for it.
     const QString text = GetIniText(sectionName, keyName, missing, files[i]);
     if (text != missing && !text.isEmpty()) return text;
   }
